Some editors, mostly on Windows, save text files with a UTF-8 byte order mark at the front. When such a file is piped in as secret input, the mark ends up as part of the first line, so a correct key probably looks malformed. A mark that opens the input should be ignored and not count towards the line's length. Input holding just the mark should count as empty. The same bytes later on should stay data.

After a successful read, `next()` adds the byte count to `end_` and goes round the loop without looking at what arrived. A UTF-8 byte order mark, EF BB BF, is therefore ordinary content at the front of line one. The reader already sizes its buffer for a CR before the LF, so files written on Windows are expected input, and the mark is the other thing such files commonly carry. The programs call `next()` directly for input that is not a terminal, and what they do with three stray bytes in front of a key still has to be checked, but they probably reject the key with a message that does not point at an invisible mark.

I want to drop the mark in the reader, as soon as the first three bytes are in the buffer, by setting `start_` just past it. Stripping it from the finished line would be the obvious alternative, but it has two drawbacks. An input made of the mark alone would probably come back as an empty line instead of the end of the input, and the mark would use up buffer space and line length. Stripping in the callers would repeat the same rule in several programs.

The timing of the check matters, because a pipe may deliver the mark in pieces. I note before adding the count whether no line has been returned and fewer than three bytes were held, and I compare once `end_` has moved. The comparison can thus succeed only on the read that completes the first three bytes. That also makes it happen at most once: a second mark directly after the first remains part of the line, even if the buffered bytes are later moved to the front. Testing for `start_ == 0` alone would not give that guarantee.

Take the input EF BB BF 41 42 0A arriving in one read. Today `end_` becomes 6 and `start_` stays 0, so the first line begins with the mark and holds five bytes before its LF. With the change `start_` becomes 3, and the line is the two bytes 41 42. If the input is EF BB BF and nothing else, `start_` and `end_` are both 3, so no bytes are left to form a line, and the following read of 0 bytes sets `ended_`. An input starting with EF BB 41 does not match and keeps all its bytes.

`kBufferSize` can stay at `kMaxSecretLine + 2`, since the skipped bytes can be reclaimed when the buffer has room only at the front; I have to confirm that a line of full length behind a mark takes that path. Tests should pin down a mark in a single read and one split across reads, the input with just the mark, a marked line of exactly `kMaxSecretLine` bytes with CR-LF, and a mark at the start of the second line, which must be returned unchanged.

@@ -9,6 +9,16 @@
 
 // A full line, its CR and its LF.
 constexpr std::size_t kBufferSize = kMaxSecretLine + 2;
+
+// The UTF-8 byte order mark, which some editors, mostly on Windows, put at the front of a
+// text file. It needs no room of its own in the buffer: once skipped, its place is reused.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether `bytes` begins with the whole mark; a part of it is no mark.
+bool startsWithByteOrderMark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kByteOrderMark) &&
+           std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+}
 
 }  // namespace
 
@@ -51,7 +61,15 @@
             return std::unexpected(std::move(n.error()));
         }
         if (*n == 0) ended_ = true;
+        // True until the first bytes of the input, as many as the mark has, are all here: a
+        // pipe may deliver them one at a time.
+        const bool opening = lines_ == 0 && end_ < std::size(kByteOrderMark);
         end_ += *n;
+        // A mark that opens the input is no part of the first line. It is looked for once, by
+        // the read that completes those bytes, so the same bytes further on stay data.
+        if (opening && startsWithByteOrderMark({buffer_.data(), end_})) {
+            start_ = std::size(kByteOrderMark);
+        }
     }
     // The line is too long; the rest of the input is not read, so that the tail of this line
     // is never taken for the next one.
